The office hub tests check one sample of several rules that apply to every staff tab, sub tab or position segment. A vacancy that opens the wrong role's list, or a panel shown on the wrong sub tab, can pass unnoticed. No injury from an earlier week, another season or another club is present to prove that it stays out of the new injuries.

Please cover the vacancies and toggles of all three staff tabs, the missing scout and physio sub tabs, tab switching, stale injuries, the position segments and browsing the unfiltered prospects. Keep every existing check.

The office hub is one screen whose behaviour depends on a tab, a sub tab and, for prospects, a position segment. The tests around it tend to pick one combination and check it closely. That is fine for showing that a rule exists, but it is weak where the rule reads an index, because an index error often leaves one sample correct. I want the same rules checked across the values they are meant to cover, without touching the program.

The panel table shows the gap most clearly. For the scouts it holds only tab 2 with sub tab 1, and for the physios only tab 3 with sub tab 2. The coaches already have all three sub tabs there, and their sub tab 0 expects officeStaffTable. So nothing in that table says that scouts and physios on sub tab 0 show the staff table too, or that scoutView and physioView each serve two sub tabs.

I add the four missing combinations to the same cases array, which is the cheapest place for them. The loop already compares each named view's hidden flag with the expected list. For tab 3 and sub tab 1, the present table checks nothing. The new row expects physioSummaryView, navSecondaryView and physioView to be shown, every other listed view to be hidden, and subTwoBut to read NEW INJURIES.

That loop assigns navSelected and navSelectedSub directly and then calls updateOfficeTabs, so it says nothing about what a tab button does to the sub tab. The header states that each tab opens on sub tab 0. I pin that after the loop: coachAct and subThreeAct leave navSelectedSub at 2, and scoutAct must then bring it back to 0 with the staff table visible and scoutView hidden. I repeat it from the scouts' second sub tab to the physios, so that two different starting values are covered.

The injuries have a different weakness. The present block stores two injuries, both for the user's club, in the current season and in week 4, with lengths 2 and 6. It then expects two rows with 6 first. Every stored injury qualifies, so a query that forgot the week, the season or the club would give exactly the same result.

Take an injury of length 8 in week 3 of season 2028. Under the present lines no such record exists, so a query without a week condition passes. Under the new lines the record is stored before the qualifying ones, and the table must still show one row with the reuse identifier healthy. A query that ignored the week would dequeue an injury row there and fail.

I store three such records: one from week 3, one from the previous season, and one for another club. The last belongs to a player of that other club and also carries that club's code in teamIden, so both the player and the injury belong elsewhere. Their lengths are 8, 9 and 10, all longer than 6, so if one slipped in later it would also take the first place. After the two qualifying injuries arrive, I check both lengths, 6 and then 2, rather than the first alone.

Five injuries written out in full would bury the point of each, so I want a helper that builds the qualifying injury and accepts a small change to it. The league fixture already uses this shape: addPlayer and addStaff take an optional function that adjusts the record before it is stored. The prospect builder is at present a lambda local to one test, and a second test now needs it. Both helpers therefore belong in a fixture class of this suite.

That means OfficeHub stops being an alias of OfficeTest and becomes a class derived from it. The test names stay the same, and the inherited helpers remain usable because they are protected members. I could put the helpers into the shared office fixture instead, but nothing outside this suite needs them yet, and a local class keeps the change within one file. The prospect helper sets the same fields as the lambda, so the existing prospects are built as before.

For the staff tabs, the existing vacancy check ends with segment index 2 and then changes the list's own tab through physioAct. I add a case that visits tabs 1, 2 and 3 of the hub with no staff stored. It taps each section's row in turn and compares the list's chosenStaffRole with that section's header, its navSelected with the tab minus one, and the selected segment with the section. I compare with the header instead of writing out every role name, since the wanted property is that the two agree. The same case checks that the toggle opens the list on the first section's role.

For the position filter I add a case with a quarterback, a running back, a receiver, a tight end, a guard, a tackle and a kicker. As an example, segment 5 must keep the guard and the tackle, while segment 6 must keep nobody because the class holds no defender. For the empty segments I look at collegePlayerList and not at the table's rows, because what the table displays for an empty list is a separate question. I also leave defensive prospects out, since the exact position codes behind DL, LB and DB still have to be checked. The walk ends on segment 0, so a filter that narrowed the already narrowed list would lose players there.

Browsing has a related edge. With segment 0 chosen, the present lines check that the quarterback comes first and that there are four rows, and then move on to the scouting summary. Nothing there opens a card from the full list. I tap the last row and expect the kicker in focus, with prospectBrowseIdens holding all four idens in list order. This would catch a browse list left over from a narrower segment. The card is popped again before the summary checks, so those run from the hub as they do now.

One limit remains. The prospects in both tests are stored in descending score order, so these cases confirm which players are kept and that the order is steady, but they do not prove by which field the list is sorted. I prefer not to claim that in a test name. The screens are probably already correct on all of these points, so the value lies in holding them there when someone changes the tab or filter code.

@@ -15,7 +15,29 @@
 namespace ostrel::testing {
 namespace {
 
-using OfficeHub = OfficeTest;
+// The office with the records that its scouting and injury tables read.
+class OfficeHub : public OfficeTest {
+  protected:
+    // A college prospect of next season's draft class.
+    PlayerNew addProspect(const char* position, Int score) {
+        return addPlayer("College", [&](PlayerNew& p) {
+            p.position = p.basePosition = position;
+            p.draftSeason = season + 1;
+            p.draftCollegeIntake = season - 2;
+            p.userDraftScore = score;
+        });
+    }
+    // An injury of `player` at the user's club in the week just played; `change` adjusts it
+    // before it is stored.
+    void addInjury(const PlayerNew& player, Int length,
+                   const std::function<void(Injury&)>& change = {}) {
+        Injury i;
+        i.playerIden = player.iden, i.teamIden = userCode, i.season = season, i.week = 4;
+        i.length = length;
+        if (change) change(i);
+        store().write([&](WriteTx& tx) { tx.add(i); });
+    }
+};
 
 TEST_F(OfficeHub, StaffRowsShowEachRoleOnceAndLeadToTheProfileOrTheList) {
     const StaffNew scout = addStaff(userCode, "Head Scout");
@@ -48,6 +70,34 @@
     EXPECT_TRUE(vc.reqRole.empty());
     list->physioAct();
     EXPECT_EQ(list->chosenStaffRole, "Head Physio");
+}
+
+TEST_F(OfficeHub, EachStaffTabLeadsToTheListOnItsOwnRoles) {
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        MyTeamOfficeVC& vc = openOffice(tab);
+        TableView& staff = table(vc, "officeStaffTable");
+        ASSERT_GT(staff.numberOfSections(), 0);
+
+        // The toggle opens the list on the group's first role.
+        vc.staffToggleAct();
+        ASSERT_NE(top<AllStaffListVC>(), nullptr);
+        EXPECT_EQ(top<AllStaffListVC>()->chosenStaffRole, vc.titleForHeader(staff, 0));
+        top<AllStaffListVC>()->navigationController()->pop();
+
+        // Every role is vacant, and each vacancy opens the list on the role of its header.
+        for (int s = 0; s < staff.numberOfSections(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_EQ(reuseId(staff, {s, 0}), "vacantCell");
+            staff.tapRow({s, 0});
+            auto* list = top<AllStaffListVC>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->chosenStaffRole, vc.titleForHeader(staff, s));
+            EXPECT_EQ(list->navSelected, tab - 1);
+            EXPECT_EQ(list->outlet<SegmentedControl>("staffRoleSeg")->selectedIndex(), s);
+            list->navigationController()->pop();
+        }
+    }
 }
 
 TEST_F(OfficeHub, TheStaffToggleByTabAndSubTab) {
@@ -116,7 +166,11 @@
         {1, 0, {"coachSummaryView", "navSecondaryView", "officeStaffTable"}, "ROSTER REPORT"},
         {1, 1, {"coachSummaryView", "navSecondaryView", "officeStaffTable"}, "ROSTER REPORT"},
         {1, 2, {"coachSummaryView", "navSecondaryView", "coachView"}, "ROSTER REPORT"},
+        {2, 0, {"scoutSummaryView", "navSecondaryView", "officeStaffTable"}, "COLLEGE PROSPECTS"},
         {2, 1, {"scoutSummaryView", "navSecondaryView", "scoutView"}, "COLLEGE PROSPECTS"},
+        {2, 2, {"scoutSummaryView", "navSecondaryView", "scoutView"}, "COLLEGE PROSPECTS"},
+        {3, 0, {"physioSummaryView", "navSecondaryView", "officeStaffTable"}, "NEW INJURIES"},
+        {3, 1, {"physioSummaryView", "navSecondaryView", "physioView"}, "NEW INJURIES"},
         {3, 2, {"physioSummaryView", "navSecondaryView", "physioView"}, "NEW INJURIES"},
         {4, 0, {"overviewSummaryView", "boardroomSummaryView", "boardView"}, ""},
     };
@@ -134,6 +188,19 @@
             EXPECT_EQ(vc.outlet<Button>("subTwoBut")->title, c.subTwo);
         }
     }
+    // A tab opens on its first sub tab, whichever one was open on the tab before.
+    vc.coachAct();
+    vc.subThreeAct();
+    EXPECT_EQ(vc.navSelectedSub, 2);
+    vc.scoutAct();
+    EXPECT_EQ(vc.navSelectedSub, 0);
+    EXPECT_FALSE(hidden(vc, "officeStaffTable"));
+    EXPECT_TRUE(hidden(vc, "scoutView"));
+    vc.subTwoAct();
+    vc.physioAct();
+    EXPECT_EQ(vc.navSelectedSub, 0);
+    EXPECT_FALSE(hidden(vc, "officeStaffTable"));
+    EXPECT_TRUE(hidden(vc, "physioView"));
     // The chosen tab in the club's colour in the light style, white otherwise.
     vc.overrideUserInterfaceStyle = InterfaceStyle::Light;
     vc.boardAct();
@@ -165,18 +232,23 @@
     injuries.tapRow({0, 0});
     EXPECT_NE(top<MyTeamOfficeVC>(), nullptr);
 
+    // Neither an earlier week's injury, nor last season's, nor another club's is a new one.
+    const std::string rivalCode = std::string(teamNameList[0]);
+    const PlayerNew rival = addPlayer(rivalCode);
+    addInjury(hurt, 8, [](Injury& i) { i.week = 3; });
+    addInjury(hurt, 9, [](Injury& i) { i.season = season - 1; });
+    addInjury(rival, 10, [&](Injury& i) { i.teamIden = rivalCode; });
+    vc.subTwoAct();
+    ASSERT_EQ(injuries.numberOfRows(0), 1);
+    EXPECT_EQ(reuseId(injuries, {0, 0}), "healthy");
+
     // Last week's injuries, longest first, lead to the player.
-    store().write([&](WriteTx& tx) {
-        for (Int length : {2, 6}) {
-            Injury i;
-            i.playerIden = hurt.iden, i.teamIden = userCode, i.season = season, i.week = 4;
-            i.length = length;
-            tx.add(i);
-        }
-    });
+    addInjury(hurt, 2);
+    addInjury(hurt, 6);
     vc.subTwoAct();
     ASSERT_EQ(injuries.numberOfRows(0), 2);
     EXPECT_EQ((*vc.newInjPlyr)[0].length, 6);
+    EXPECT_EQ((*vc.newInjPlyr)[1].length, 2);
     injuries.tapRow({0, 1});
     ASSERT_NE(top<PlayerVC>(), nullptr);
     EXPECT_EQ(selection().selectedPlayer.iden, hurt.iden);
@@ -187,19 +259,40 @@
     EXPECT_EQ(reuseId(injuries, {0, 0}), "allInj");
 }
 
+TEST_F(OfficeHub, EachPositionSegmentKeepsItsOwnProspects) {
+    const std::string qb = addProspect("QB", 90).iden;
+    const std::string rb = addProspect("RB", 85).iden;
+    const std::string wr = addProspect("WR", 80).iden;
+    const std::string te = addProspect("TE", 75).iden;
+    const std::string guard = addProspect("OG", 70).iden;
+    const std::string tackle = addProspect("OT", 65).iden;
+    const std::string kicker = addProspect("K", 60).iden;
+    MyTeamOfficeVC& vc = openOffice(2);
+    vc.subTwoAct();
+    struct Case {
+        int segment;
+        std::vector<std::string> idens;
+    };
+    // No defender is in the class; the last case goes back to everyone.
+    const Case cases[] = {
+        {1, {qb}}, {2, {rb}}, {3, {wr}}, {4, {te}}, {5, {guard, tackle}},
+        {6, {}},   {7, {}},   {8, {}},   {9, {kicker}},
+        {0, {qb, rb, wr, te, guard, tackle, kicker}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        vc.outlet<SegmentedControl>("scoutSegPos")->choose(c.segment);
+        std::vector<std::string> kept;
+        for (const PlayerNew& p : *vc.collegePlayerList) kept.push_back(p.iden);
+        EXPECT_EQ(kept, c.idens);
+    }
+}
+
 TEST_F(OfficeHub, CollegeProspectsFilterShortlistAndBrowse) {
-    const auto prospect = [&](const char* position, Int score) {
-        return addPlayer("College", [&](PlayerNew& p) {
-            p.position = p.basePosition = position;
-            p.draftSeason = season + 1;
-            p.draftCollegeIntake = season - 2;
-            p.userDraftScore = score;
-        });
-    };
-    const PlayerNew qb = prospect("QB", 90);
-    const PlayerNew guard = prospect("OG", 80);
-    const PlayerNew tackle = prospect("OT", 70);
-    prospect("K", 60);
+    const PlayerNew qb = addProspect("QB", 90);
+    const PlayerNew guard = addProspect("OG", 80);
+    const PlayerNew tackle = addProspect("OT", 70);
+    const PlayerNew kicker = addProspect("K", 60);
     // This season's class is drafted already once the season is under way.
     addPlayer("College", [](PlayerNew& p) { p.draftSeason = season; });
     MyTeamOfficeVC& vc = openOffice(2);
@@ -230,6 +323,13 @@
     vc.outlet<SegmentedControl>("scoutSegPos")->choose(0);
     EXPECT_EQ((*vc.collegePlayerList)[0].iden, qb.iden);
     EXPECT_EQ(list.numberOfRows(0), 4);
+    // Without a filter the card browses every prospect.
+    list.tapRow({0, 3});
+    ASSERT_NE(top<DraftPlayerNewVC>(), nullptr);
+    EXPECT_EQ(selection().selectedPlayer.iden, kicker.iden);
+    EXPECT_EQ(prospectBrowseIdens,
+              (std::vector<std::string>{qb.iden, guard.iden, tackle.iden, kicker.iden}));
+    top<DraftPlayerNewVC>()->navigationController()->pop();
     // The scouting summary: a head row and four intakes; no swipe there.
     vc.subThreeAct();
     EXPECT_EQ(list.numberOfRows(0), 5);
